A doubled, leading or trailing blank in the literal of a fixed drop-down list puts an empty entry into that list, which the user could then pick. Extra blanks should have no effect on the items, so that a spacing slip never becomes a blank choice.

Items turns one literal into a list by calling split with only the separator, and split keeps empty parts by default. Each blank beyond the single one between two names therefore becomes an item of its own. The comment above the call already admits this, but nothing guards against it. The literals are long and wrapped by hand, so a doubled blank is an easy slip and hard to spot in review.

The effect would reach the user. The window's form goes through the result of FillFormatLists, and the controls for the fixed lists accept any text, so an empty entry would probably be selectable like the others. The job settings treat an empty text as "not set", so choosing it would probably drop the option silently instead of failing.

I pass Qt::SkipEmptyParts to split. For "mp2  mp3" with two blanks, the present line gives "mp2", an empty string and "mp3", while the new one gives "mp2" and "mp3". For "30 25 " the trailing blank gives a third, empty item today and gives just the two rates afterwards. A literal with single blanks splits exactly as before, in the same order. Calling simplified() before the split would also collapse the blanks, but a literal without any names would still yield one empty item, and the text would be processed twice.

The opposite slip stays the author's responsibility. Adjacent literals join before Items receives them, so a missing blank between "h263" and "h263i" produces "h263h263i", which looks like any other name. The comment in VideoCodecs should say that the closing blank is still required, because the new tolerance might suggest otherwise. Items sits in an unnamed namespace, so a test has to go through FillFormatLists. It can pin down that no list holds an empty item and that the existing items keep their order.

@@ -10,17 +10,19 @@
 namespace presets {
 namespace {
 
-// The items of one list, separated by single blanks (no item holds a blank).
+// The items of one list, separated by blanks (no item holds a blank). A doubled, leading or
+// trailing blank adds no item.
 QStringList Items(const char* blankSeparated) {
-    // split keeps empty parts by default, so a doubled, leading or trailing blank in a literal
-    // would put an empty item in the list.
-    return QString::fromLatin1(blankSeparated).split(u' ');
+    // split keeps empty parts by default, and each of them would be an empty choice in the
+    // drop-down list.
+    return QString::fromLatin1(blankSeparated).split(u' ', Qt::SkipEmptyParts);
 }
 
 // The first sixty run alphabetically; the last twelve follow out of order.
 QStringList VideoCodecs() {
-    // Adjacent literals join with nothing between them, so each piece but the last ends in a
-    // blank; without it "h263" and "h263i" would merge into one item.
+    // Adjacent literals join with nothing between them, so each piece but the last must end in a
+    // blank; without it "h263" and "h263i" would merge into one item. Items passes over a blank
+    // too many, but it cannot notice one that is missing.
     return Items(
         "4xm 8bps asv1 asv2 camtasia cinepak cljr cyuv dvvideo ffv1 ffvhuff flic flv h261 h263 "
         "h263i h263p h264 huffyuv idcinvideo indeo3 interplayvideo ljpeg loco mdec mjpeg mjpegb "
